Closing an MDI frame should ask its document windows from the top down, then the frame itself, and a refusal from any of them should leave everything open. The form tests don't pin that down, and a regression there could lose a user's unsaved document. Please cover a frame with two document windows where the refusal comes from the top document, from the one under it, or from the frame. In each case, check who was asked and in what order, and that all three windows stay open. The existing form tests should keep their expectations.

The contract for TForm::Close says that a frame first asks each document window's OnCloseQuery, top first, and then its own. Any refusal ends the whole close with nothing closed. That is the rule that protects unsaved work: if a document agreed and was freed before a later one refused, its contents would be gone although the frame stayed open. So a test has to check two things, the order of the questions and the fact that no OnClose follows a refusal.

EventLog is the natural tool for this, but it can't express the case yet. Watch writes bare strings such as "closequery" and "close", so when three forms share one log, nothing tells which form was asked. The refusal count is also limited: refuse says how many queries answer no, and those are always the first ones. With a shared log I could only make the top document refuse, never the document under it or the frame.

I want one shared log rather than three separate ones, because the order between the forms is the point, and separate logs would lose it. Writing OnCloseQuery lambdas by hand in the new test would work, but it would duplicate what EventLog already does. I therefore move the two close handlers into WatchClosing, which takes a label that goes in front of each entry and is empty by default. Watch calls it without a label, so its entries keep their present text.

Keeping the close handlers separate from the show, hide and activate handlers has a second benefit. Which form becomes active, and when, probably depends on the platform the tests run on, and those entries would only add noise to a test about closing. The new test therefore registers only the close events, and its expected lists contain nothing else.

For the position of the refusal I add a counter, agree, which says how many queries answer yes before the refusing ones start. With the default agree = 0 and refuse = 1, the present handler logs "closequery refused", answers no and brings refuse to 0, so the second query logs "closequery" and answers yes. The new condition gives the same: on the first query agree is not above 0 and refuse is 1, so it refuses, and on the second refuse is 0, so it agrees. With agree = 1 and refuse = 1, the first query stops at the agree check, leaves refuse at 1 and answers yes, and the second one refuses. The present handler has no setting that produces that sequence.

The test runs three closes on the same frame, with agree at 0, 1 and 2. For agree = 1 the log has to be "top closequery" and then "under closequery refused". An entry for the frame would mean the close went on after a refusal, and any entry ending in "close" would mean something closed. Comparing the whole list catches both mistakes as well as a wrong order. Because each close is refused, the same windows serve for the next case, and only the log and the two counters need resetting.

I don't want the test to assume which document ends up on top after both are shown. It lets the pending events run first, then reads MDIChildren(0) and MDIChildren(1) and labels the forms by those positions. Events are also processed after each Close, since a form that is released goes only once its events are done, and a wrongly released document would otherwise still look alive. The child count is asserted before the documents are touched, so such a failure stops the test instead of reading a freed form.

The frame is the application's main form here, so the test follows the rule of the tests that share Application(): it starts with no main form and ends with DestroyComponents. The log is still in scope at that point, so the handlers never refer to a dead object. A close that everyone accepts is a different matter, because closing the main form terminates the shared application, and I keep this test to the refusals. The comment on the countdown has to describe both counters now, and the opening comment should mention the frame's close queries.

@@ -4,7 +4,8 @@
  * close action does, and how outer bounds, client size and window rectangles follow the frame
  * metrics modelled for each border style. Further tests cover centring on first show, painting
  * into the backing image, and CreateForm's main-form and reference rules. The last ones check an
- * MDI frame's document windows. The TApplication tests share Application(): each asserts it starts
+ * MDI frame's document windows, and the close queries that can keep the frame open. The
+ * TApplication tests share Application(): each asserts it starts
  * with no main form and ends with DestroyComponents, so the next one starts empty. A modal run
  * needs testing::ExpectModal registered for the form's class name before ShowModal, which runs the
  * script once the form is modal.
@@ -37,19 +38,27 @@
         f.OnShow = [this](TObject*) { seen.push_back("show"); };
         f.OnHide = [this](TObject*) { seen.push_back("hide"); };
         f.OnActivate = [this](TObject*) { seen.push_back("activate"); };
-        // refuse counts down with each query. With refuse = 1, the first query logs "closequery
-        // refused" and answers no (1 <= 0 is false). The second query sees 0 and answers yes.
-        f.OnCloseQuery = [this](TObject*, bool& can) {
-            seen.push_back(refuse > 0 ? "closequery refused" : "closequery");
-            can = refuse-- <= 0;
+        WatchClosing(f);
+    }
+    // Records the close events alone, each with the label in front, so that several forms can
+    // share one log.
+    void WatchClosing(TForm& f, const std::string& label = "") {
+        // agree counts down first, then refuse. With agree = 0 and refuse = 1, the first query
+        // logs "closequery refused" and answers no. The second query sees refuse = 0 and answers
+        // yes.
+        f.OnCloseQuery = [this, label](TObject*, bool& can) {
+            const bool refused = agree-- <= 0 && refuse-- > 0;
+            seen.push_back(label + (refused ? "closequery refused" : "closequery"));
+            can = !refused;
         };
-        f.OnClose = [this](TObject*, TCloseAction& action) {
-            seen.push_back("close");
+        f.OnClose = [this, label](TObject*, TCloseAction& action) {
+            seen.push_back(label + "close");
             // The action OnClose hands back decides what Close does next; caHide is the default
             // here.
             action = closeAction;
         };
     }
+    int agree = 0;   // how many close queries say yes before the refusing ones
     int refuse = 0;  // how many close queries say no
     TCloseAction closeAction = caHide;
 };
@@ -484,6 +493,52 @@
     app.DestroyComponents();
 }
 
+TEST(TForm, ARefusedCloseQueryKeepsTheFrameAndItsDocumentsOpen) {
+    TApplication& app = Application();
+    ASSERT_EQ(app.MainForm(), nullptr);
+    TForm* frame = nullptr;
+    app.CreateForm(frame);
+    frame->SetFormStyle(fsMDIForm);
+    frame->Show();
+    for (int i = 0; i < 2; ++i) {
+        auto* child = new TForm(&app);
+        child->SetFormStyle(fsMDIChild);
+        child->Show();
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(frame->MDIChildCount(), 2);
+    TForm* const top = frame->MDIChildren(0);
+    TForm* const under = frame->MDIChildren(1);
+    EventLog log;
+    log.WatchClosing(*top, "top ");
+    log.WatchClosing(*under, "under ");
+    log.WatchClosing(*frame, "frame ");
+    struct Case {
+        int agree;
+        std::vector<std::string> events;
+    };
+    // The refusal ends the close: nobody further is asked, and no OnClose runs.
+    const std::vector<Case> cases = {
+        {0, {"top closequery refused"}},
+        {1, {"top closequery", "under closequery refused"}},
+        {2, {"top closequery", "under closequery", "frame closequery refused"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agree);
+        log.seen.clear();
+        log.agree = c.agree;
+        log.refuse = 1;
+        frame->Close();
+        QApplication::processEvents();  // a released form would go here
+        EXPECT_EQ(log.seen, c.events);
+        ASSERT_EQ(frame->MDIChildCount(), 2);
+        EXPECT_TRUE(top->Visible());
+        EXPECT_TRUE(under->Visible());
+        EXPECT_TRUE(frame->Visible());
+    }
+    app.DestroyComponents();
+}
+
 TEST(TForm, DocumentWindowsKeepTheirBoundsInsideTheFrameAlsoMaximised) {
     TApplication& app = Application();
     ASSERT_EQ(app.MainForm(), nullptr);
